The read-out tests mostly look at each value from one side. The range position and the high/low counts are checked only on bars whose high comes before the low. The shape numbers of rises, falls and dips are checked only on nine bars. Correlation and beta are compared only for two series that move together, and most gaps between Gann lines have no check. Please cover the opposite directions and the missing steps, together with a few more current-signal combinations, so that a swapped sign, order or index makes a test fail. All existing checks must stay.

These tests pin numbers that a user reads off the chart, and the typical mistakes in such numbers are swaps: high for low, stock for index, rising for falling. A swap is only caught by an input on which the two sides give different answers. So I look for places where the present inputs cover one side and leave the other open.

RangePositionAndMovement works on the closes 100, 110, 90, 105. The range is 89 to 111, so the position is (105 - 89) / 22, which the test expects as 72.73. In this series the high comes before the low and the last close lies in the upper part of the range. Nothing in it shows what happens when the low comes first or when the newest bar is itself an extreme.

The mirrored series 100, 90, 110, 95 keeps the same range and the same mid price of 100, so the movement stays at 22. The position becomes (95 - 89) / 22, which is 27.27. The high is at bar 2 and the low at bar 1, so with both ends counted the bar counts are 2 and 3, and I expect "2,-3". Against the two ends of the range, the last close gives -14.41 and 6.74 percent. The change from the first close to the last is -5, the first negative value for that read-out here.

Two further series put an extreme on the newest bar. With 100, 90, 95, 110 the high is the last bar, so its count has to be 1 and not 0, and the position is 95.45. With 100, 110, 105, 90 the low is the last bar, which gives "3,-1" and 4.55. For the series that ends on its high, I leave out the comparison with both ends: that percentage is -0.90, and no expected text so far settles whether a trailing zero is printed. I prefer to assert only what the existing expectations already determine.

For the shape numbers, the rise, the fall and the dip all use nine bars, and only the flat row has six. A grouping with a fixed length of three would therefore probably get through the rows that have a direction. Six bars split into three groups of two. The closes 100 to 110 in steps of 2 have group means of 101, 105 and 109 in a range from 99 to 111, which read low, middle, high and give 1. The falling row gives 27, and a six-bar dip gives 4.

I also add nine-bar rows that move in steps. The steps 100, 105, 110 are again low, middle, high, so they must give the same 1 as the steady rise. The number 2 so far comes from a row whose first three closes are zero. The new row with 100 followed by six closes of 110 reaches the same low, high, high with priced bars only. A dip from 1100 to 1000 shows that the number depends on the place within the range and not on the price level. I do not assert other shape numbers, because the numbering is not a plain formula that I could derive from the present rows.

The correlation test has one pair of series, and both move up together over the eight bars. A reader can check that test only by trusting the reference formula written next to it. Series with a relation known in advance need no formula: if every comparison close is half the stock's close, the correlation is 1, and because the returns are equal the beta is 1 as well. If the comparison close is 200 minus the stock's close, the correlation is -1 and the beta must be negative.

Beta has a direction, so I also want a pair for which swapping the two sides changes the result clearly. One series moves by 10 percent up and down in turn, the other by 20 percent, and both repeat their last close at the end. Each return of the second series is exactly twice that of the first, and the final pair of zero returns lies on the same line. With the wilder series as the stock, the beta is 2; with the roles exchanged, it is 0.5. All the closes fit in the four decimals of Currency, so rounding the inputs adds no error, and the tolerance of 0.0001 covers the rounding of the result.

To write these pairs without a copied loop, the fixture gets a small Comparison helper that fills the first ExDatas entry of each bar. It stays separate from Bars, because most tests have no comparison code and the mirrored case changes only the comparison closes. Calling it again overwrites the earlier closes. It expects no more closes than there are bars, and the new calls all pass eight for eight.

The Gann table expects 252 for a falling position between lines 3 and 4 and 246 below every line, and the comment beside it explains both as 256 minus the position. This rule fixes every gap, not only the tested ones. Ten closes from 5 to 95 in steps of 10 lie below, between and above the nine lines. On rising lines, bar 0 gives 1 and bar 9 gives 10. On falling lines, the same bars give 246 and 255.

As an example, take the close 25 at bar 2. On rising lines it lies between 20 and 30, so its position is 3. On falling lines, seven lines from 90 down to 30 lie above it, so its position is 8 and the byte is 248. An error of one line in the middle of the range would show up at exactly this bar, and the failure message names the direction and the bar.

The new test needs the same two sets of lines as the existing table, where the loop builds them inline in an if/else. I move that setup into a GannLines helper that takes the direction, and the table calls it for each row. The values stay the same: Start is 10, and End is 90 for rising and 5 for falling. The earlier setup, after the check without a drawing, becomes redundant, since the helper also sets HasGann and Start. The check without a drawing still runs before any helper call, so it keeps its meaning.

For the current signal, the wait-and-see exit is tested only with SimYosumi at 1, where it gives 9. The same flag with SimYosumi at 0 should give 0. The exit smKt3k is tested only where it is not simulated, so I add the row in which it is. With SimDtn at 1, the existing row has side -1 against a buy flag; its mirror has side 1 against a sell flag and must give 1. A lone buy and a bar without any flag complete the additions. I place them before the row "entries of the simulation", so that it remains the last row of the table.

The expectations follow from the existing checks and their comments, not from reading the chart's implementation, so running the suite still has to confirm them. I keep away from cases these tests do not settle, such as a close exactly on an inner Gann line or an entry and an exit on the same bar. Asserting a guess there would pin down behaviour that nobody has decided.

@@ -58,8 +58,48 @@
       if (Chart.Datas[size_t(i)].Lo < Chart.Datas[size_t(Chart.LoIdx)].Lo) Chart.LoIdx = i;
     }
   }
+  // Gives the bars made by Bars these comparison closes, in the first ExDatas entry of each bar.
+  // At most one close for each bar; a second call overwrites the first.
+  void Comparison(std::initializer_list<double> closes) {
+    size_t i = 0;
+    for (double c : closes) Chart.Datas[i++].ExDatas[0].ExEd = Currency(c);
+  }
+  // A Gann drawing of nine lines 10 apart: rising from 10 to 90 or falling from 90 to 10. Start is
+  // 10 for both: End 90 lies above it for rising, End 5 below it for falling.
+  void GannLines(bool rising) {
+    Chart.HasGann = true;
+    Chart.Start = Currency(10);
+    Chart.End = Currency(rising ? 90 : 5);
+    for (int k = 0; k < 9; ++k) Chart.Levels[size_t(k)] = Currency(rising ? 10 * (k + 1) : 90 - 10 * k);
+  }
   TGannChart Chart;
 };
+
+TEST_F(ChartReadOutsTest, RangeWithTheLowFirstOrAnExtremeLast) {
+  // The range is 89 .. 111 in all three series, only the order of the bars differs.
+  Bars({100, 90, 110, 95});
+  // (95 - 89) / 22 = 0.2727, the lower part of the range.
+  EXPECT_EQ(Chart.GetKPos(), Currency(27.27));
+  EXPECT_EQ(Chart.GetKMov(), Currency(22));
+  // The high at bar 2 and the low at bar 1: the count from the high still comes first.
+  EXPECT_EQ(Chart.GetHLCnt(), "2,-3");
+  // (95 - 111) / 111 = -14.41 and (95 - 89) / 89 = 6.74.
+  EXPECT_EQ(Chart.GetVsHL(), "-14.41,6.74");
+  EXPECT_EQ(Chart.GetKnUp(), Currency(-5));
+
+  // The newest bar is the high: a count with both ends gives 1 for it, not 0.
+  Bars({100, 90, 95, 110});
+  EXPECT_EQ(Chart.GetKPos(), Currency(95.45));
+  EXPECT_EQ(Chart.GetHLCnt(), "1,-3");
+  EXPECT_EQ(Chart.GetKnUp(), Currency(10));
+
+  // The newest bar is the low.
+  Bars({100, 110, 105, 90});
+  EXPECT_EQ(Chart.GetKPos(), Currency(4.55));
+  EXPECT_EQ(Chart.GetHLCnt(), "3,-1");
+  EXPECT_EQ(Chart.GetVsHL(), "-18.92,1.12");
+  EXPECT_EQ(Chart.GetKnUp(), Currency(-10));
+}
 
 TEST_F(ChartReadOutsTest, RangePositionAndMovement) {
   Bars({100, 110, 90, 105});
@@ -98,6 +138,14 @@
       {"flat: every part is in the middle", {100, 100, 100, 100, 100, 100}, 14},
       {"dip and recovery", {110, 110, 110, 100, 100, 100, 110, 110, 110}, 4},
       {"unpriced bars count in the means", {0, 0, 0, 104, 104, 104, 108, 108, 108}, 2},
+      // Six bars make three groups of two: the rise has the means 101, 105, 109 in 99 to 111.
+      {"six-bar rise", {100, 102, 104, 106, 108, 110}, 1},
+      {"six-bar fall", {110, 108, 106, 104, 102, 100}, 27},
+      {"six-bar dip and recovery", {110, 110, 100, 100, 110, 110}, 4},
+      {"three steps up", {100, 100, 100, 105, 105, 105, 110, 110, 110}, 1},
+      {"three steps down", {110, 110, 110, 105, 105, 105, 100, 100, 100}, 27},
+      {"low, then high twice, all priced", {100, 100, 100, 110, 110, 110, 110, 110, 110}, 2},
+      {"dip at a higher price level", {1100, 1100, 1100, 1000, 1000, 1000, 1100, 1100, 1100}, 4},
       {"two bars are too few", {100, 101}, 0},
   };
   for (const auto& r : rows) {
@@ -115,6 +163,29 @@
   // bars, returned as a negative number.
   EXPECT_EQ(Chart.GetUpCnt(), 3);
   EXPECT_EQ(Chart.GetDnCnt(), -5);
+}
+
+TEST_F(ChartReadOutsTest, CorrelationAndBetaOfKnownRelations) {
+  Bars({100, 102, 101, 105, 107, 106, 110, 108});
+  // Half of each close: a rising straight line, and the same returns on both sides.
+  Comparison({50, 51, 50.5, 52.5, 53.5, 53, 55, 54});
+  EXPECT_NEAR(Chart.GetCorr().ToDouble(), 1, 0.0001);
+  EXPECT_NEAR(Chart.GetBeta().ToDouble(), 1, 0.0001);
+  // 200 less each close: a falling straight line, so one side gains when the other loses.
+  Comparison({100, 98, 99, 95, 93, 94, 90, 92});
+  EXPECT_NEAR(Chart.GetCorr().ToDouble(), -1, 0.0001);
+  EXPECT_LT(Chart.GetBeta().ToDouble(), 0);
+
+  // Returns of 10 % up and down in turn against 20 % up and down, and a last return of 0 on both
+  // sides: each return of wild is twice that of calm. The closes are exact in four decimals.
+  const std::initializer_list<double> calm = {100, 110, 99, 108.9, 98.01, 107.811, 97.0299, 97.0299};
+  const std::initializer_list<double> wild = {100, 120, 96, 115.2, 92.16, 110.592, 88.4736, 88.4736};
+  Bars(wild);
+  Comparison(calm);
+  EXPECT_NEAR(Chart.GetBeta().ToDouble(), 2, 0.0001) << "the stock moves twice as much";
+  Bars(calm);
+  Comparison(wild);
+  EXPECT_NEAR(Chart.GetBeta().ToDouble(), 0.5, 0.0001) << "the stock moves half as much";
 }
 
 TEST_F(ChartReadOutsTest, CorrelationAndBetaAgainstTextbookForms) {
@@ -158,10 +229,6 @@
 TEST_F(ChartReadOutsTest, GannPositions) {
   Bars({5, 35, 95, 65, 100});
   EXPECT_EQ(Chart.GetGannPos(1), 0) << "no Gann drawing (the cursor before its start)";
-  Chart.HasGann = true;
-  for (int k = 0; k < 9; ++k) Chart.Levels[size_t(k)] = Currency(10 * (k + 1));
-  Chart.Start = Currency(10);
-  Chart.End = Currency(90);
   const struct {
     const char* Name;
     bool Rising;
@@ -173,15 +240,8 @@
       {"falling, between lines 3 and 4", false, 3, 252},  {"falling, below every line", false, 0, 246},
   };
   for (const auto& r : rows) {
-    // Rows of both directions share one chart, so each row writes its lines and End anew. Start
-    // stays 10: End 90 lies above it for rising, End 5 below it for falling.
-    if (r.Rising) {
-      for (int k = 0; k < 9; ++k) Chart.Levels[size_t(k)] = Currency(10 * (k + 1));
-      Chart.End = Currency(90);
-    } else {
-      for (int k = 0; k < 9; ++k) Chart.Levels[size_t(k)] = Currency(90 - 10 * k);
-      Chart.End = Currency(5);
-    }
+    // Rows of both directions share one chart, so each row makes its drawing anew.
+    GannLines(r.Rising);
     // A falling position is the negative line number held in one byte, 256 minus the position: 95
     // above the first line is 255, 65 between 70 and 60 is 252, 5 below the last line is 246.
     EXPECT_EQ(Chart.GetGannPos(r.Bar), r.Want) << r.Name;
@@ -189,6 +249,20 @@
   EXPECT_EQ(Chart.GetGannPos(9), 0) << "not a displayed bar";
   Chart.Levels[8] = Currency();
   EXPECT_EQ(Chart.GetGannPos(1), 0) << "a missing line";
+}
+
+TEST_F(ChartReadOutsTest, GannPositionInEveryGap) {
+  // One close below the nine lines, one in each gap between two of them and one above them.
+  Bars({5, 15, 25, 35, 45, 55, 65, 75, 85, 95});
+  for (bool rising : {true, false}) {
+    GannLines(rising);
+    for (int bar = 0; bar < 10; ++bar) {
+      // Rising, the position grows from 1 to 10 with the close. Falling, the lowest close has
+      // position 10 and the highest position 1, held as 256 minus the position: 246 to 255.
+      const int want = rising ? bar + 1 : 246 + bar;
+      EXPECT_EQ(Chart.GetGannPos(bar), want) << (rising ? "rising" : "falling") << ", bar " << bar;
+    }
+  }
 }
 
 TEST_F(ChartReadOutsTest, CurrentSignal) {
@@ -210,6 +284,12 @@
       {"Dip and Rally stops as the loss cut", {smDR1u}, {smKt1k}, 0, 0, 0, 9},
       {"an exit whose pair is not simulated", {smRc1k}, {smKt3k}, 0, 0, 0, 0},
       {"wait-and-see exit", {}, {smYsmu}, 1, 0, 0, 9},
+      {"wait-and-see exit that takes no part", {}, {smYsmu}, 0, 0, 0, 0},
+      {"a buy alone", {smRc1k}, {smRc1k}, 0, 0, 0, 1},
+      {"an exit that is simulated itself", {smKt3k}, {smKt3k}, 0, 0, 0, 9},
+      {"no flag on the bar", {smRc1k, smRc1u}, {}, 0, 0, 0, 0},
+      // The mirror of the last row: the side 1 decides against the flag of a sell.
+      {"a buy entry of the simulation", {smRc1k, smRc1u}, {smRc1u}, 0, 1, 1, 1},
       {"entries of the simulation", {smRc1k}, {smRc1k}, 0, 1, -1, -1},
   };
   for (const auto& r : rows) {
